When the asset table constructor rejects a blob, the exception names only the kind of fault, such as "entries out of range" or "asset data out of range". It does not say which entry or hash reference is at fault, or which numbers disagreed, so tracking down a generator or packaging mistake means picking the blob apart by hand. Please make every rejection message carry the values behind it, and name the offending asset where its key can be read. Which blobs are accepted, the exception type and the existing wording at the start of each message should stay as they are.

The constructor of `EmbeddedAssetTable` checks a blob thoroughly, but it reports very little of what it learns. Every failure goes through `malformed`, which takes a `const char*` and puts "malformed asset table: " in front of it. Because the argument is a fixed literal at each call, the message can only name the category of the fault. The offset, length, limit and record index that decided the check are all at hand at that moment, and they are lost when the exception is thrown.

This hurts most in the two loops. A table may hold many entries, and "asset data out of range" says that one of them is bad without saying which. The same holds for "key out of range", "page hashes out of range" and "hash text out of range". The person who reads the message is most likely someone working on the generator or on the build step that embeds the blob, and the first thing they need is the asset or the index.

A concrete case for the section checks: the header says 12 entries at offset 1000, and the blob is 1040 bytes long. An `EntryRecord` is 32 bytes, so the section needs 384 bytes, while only 40 remain after offset 1000. If the checks before it pass, today the result is "malformed asset table: entries out of range". With the change the same text continues with ": 12 records of 32 bytes, offset 1000, length 384; the blob ends at 1040", which suggests a truncated blob or a wrong count straight away.

A second case, for the entry loop: entry 3 has the key "/assets/app.js", data offset 5000 and data length 900, and the data section has 5600 bytes. Only 600 bytes remain after the offset, so `within` returns false. Today the message is "malformed asset table: asset data out of range". Afterwards it goes on with `: entry 3 "/assets/app.js", offset 5000, length 900; the data section ends at 5600`.

I want to keep the decisions themselves untouched. `within` stays as it is, and each check still passes it the same offset, length and limit, in the same order as before. So a blob that is accepted now is still accepted, and a blob with several faults still fails on the same first one. The type also stays `std::invalid_argument`, which suits the tests that expect construction from a bad blob to throw.

The existing wording stays as the start of each message, and the details follow it. Someone who searches for "bad magic" or "entries out of range" still finds it. Code that compares the whole text for equality would notice the difference, but that is inherent in the request, and I know of no caller that does so.

The numbers of a failed range need one shared form, so I add `range_text`. It prints offset and length separately rather than their sum. `within` avoids adding them because the sum of two corrupt 64-bit values can wrap, and a message that showed a wrapped end position would mislead the reader exactly when the header is at its worst. Saying where the container "ends at" also works for both byte ranges and the index range of page hashes, so no unit has to be passed along.

The five section checks repeat the same shape, and adding a long message to each would bury the condition. I move them into two helpers. `check_section` handles the strings and data sections, whose lengths come from the header in bytes. `check_records<T>` handles displacements, entries and hash references, where the length is a count times a record size. It still widens the count to 64 bits before multiplying, as the present lines do, and it reports the count and record size because the count is what the header actually stores.

One alternative is a single helper that takes a finished description for every check, including those in the loops. That would build strings for each entry and each hash reference even when nothing is wrong, and it would make loading a good blob slower for no benefit. So the record checks keep their `if (!within(...))` form and the text is put together only in the failing branch. The section helpers likewise return before they build anything.

Naming the asset needs some care over order. The key text may be read only after the key's own range has been checked against the strings section. The loop already checks the key first, so I form the `std::string_view` right after that check and use it for the data and page hash messages. A bad key range can be reported only by entry index. This also needs the start of the strings section before the loops, so I add a local `strings` beside `entries` and `hashes`, and the member is assigned from it at the end.

A key in a damaged blob can be long or contain arbitrary bytes, since its length is limited only by the strings section. `quoted` therefore shows at most 80 bytes, adds "..." when it cuts, and replaces bytes outside printable ASCII with a question mark. The comparison works whether `char` is signed or not, because a byte above 127 is either negative and below the space character, or greater than the tilde. The same helper suits the magic: a blob that is really an HTML file would show `found "<!doctyp"` next to the expected value, which explains the mistake at once.

The remaining header checks get their numbers too. "too short" says how many bytes there are and how many the header takes, "no buckets" gives the entry count, and "global hash count" shows both counts. For a hash reference I also say whether it is a global or a page one. The blob layout puts the global references first, so comparing the index with `global_hash_count` is enough, and it tells the reader whether to look at a script file or at the inline scripts of a page.

`malformed` has to accept a composed string, so its parameter becomes `const std::string&`. The full text is built before the throw and `std::invalid_argument` keeps its own copy, so nothing in the message refers to a temporary or to the blob afterwards.

A test should take a valid blob, damage one field at a time and look at `what()`. The cases most worth pinning are an entry whose data runs past the data section, where the message must contain the index and the key, and an entry with a bad key range, where it must contain only the index. A section offset near the 64-bit maximum should appear in full, without a wrapped sum. A key longer than 80 bytes and one with a control character would cover `quoted`, and an undamaged blob must still load.

@@ -21,8 +21,8 @@
   return value;
 }
 
-[[noreturn]] void malformed(const char* what) {
-  throw std::invalid_argument(std::string("malformed asset table: ") + what);
+[[noreturn]] void malformed(const std::string& what) {
+  throw std::invalid_argument("malformed asset table: " + what);
 }
 
 // True when [offset, offset + length) lies within [0, limit).
@@ -30,6 +30,49 @@
   return offset <= limit && length <= limit - offset;
 }
 
+// The numbers of a range that is not `within` its container. Their sum is left
+// out because a corrupt offset and length may add up to more than 64 bits.
+std::string range_text(std::uint64_t offset, std::uint64_t length, const char* container,
+                       std::uint64_t limit) {
+  return "offset " + std::to_string(offset) + ", length " + std::to_string(length) + "; the " +
+         container + " ends at " + std::to_string(limit);
+}
+
+// Rejects a section of raw bytes that does not lie within the blob.
+void check_section(const char* name, std::uint64_t offset, std::uint64_t length,
+                   std::uint64_t blob_size) {
+  if (within(offset, length, blob_size)) return;
+  malformed(std::string(name) + " out of range: " + range_text(offset, length, "blob", blob_size));
+}
+
+// Rejects a section of `count` records of type T that does not lie within the
+// blob.
+template <typename T>
+void check_records(const char* name, std::uint64_t offset, std::uint32_t count,
+                   std::uint64_t blob_size) {
+  const std::uint64_t length = std::uint64_t{count} * sizeof(T);
+  if (within(offset, length, blob_size)) return;
+  malformed(std::string(name) + " out of range: " + std::to_string(count) + " records of " +
+            std::to_string(sizeof(T)) + " bytes, " + range_text(offset, length, "blob", blob_size));
+}
+
+constexpr std::size_t kMaxQuoted = 80;
+
+// Blob text in double quotes, fit for a message: bytes outside printable ASCII
+// become '?', and text longer than kMaxQuoted bytes is cut and ends in "...".
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxQuoted) out += "...";
+  out += '"';
+  return out;
+}
+
+// Names an entry whose key is known to be readable.
+std::string entry_text(std::uint32_t slot, std::string_view key) {
+  return "entry " + std::to_string(slot) + " " + quoted(key);
+}
+
 constexpr std::size_t kStep = 4096;
 
 }  // namespace
@@ -41,35 +84,51 @@
 
 EmbeddedAssetTable::EmbeddedAssetTable(ByteSpan blob) {
   using namespace format;
-  if (blob.size() < sizeof(BlobHeader)) malformed("too short");
+  if (blob.size() < sizeof(BlobHeader))
+    malformed("too short: " + std::to_string(blob.size()) + " bytes, but the header takes " +
+              std::to_string(sizeof(BlobHeader)));
   BlobHeader h;
   std::memcpy(&h, blob.data(), sizeof h);
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) malformed("bad magic");
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0)
+    malformed("bad magic: found " + quoted({h.magic, sizeof h.magic}) + ", expected " +
+              quoted({kMagic, sizeof kMagic}));
   const std::uint64_t size = blob.size();
-  if (h.entry_count > 0 && h.bucket_count == 0) malformed("no buckets");
-  if (h.global_hash_count > h.hash_count) malformed("global hash count");
-  if (!within(h.buckets_offset, std::uint64_t{h.bucket_count} * sizeof(BucketDisplacement), size))
-    malformed("displacements out of range");
-  if (!within(h.entries_offset, std::uint64_t{h.entry_count} * sizeof(EntryRecord), size))
-    malformed("entries out of range");
-  if (!within(h.hashes_offset, std::uint64_t{h.hash_count} * sizeof(HashRef), size))
-    malformed("hash references out of range");
-  if (!within(h.strings_offset, h.strings_size, size)) malformed("strings out of range");
-  if (!within(h.data_offset, h.data_size, size)) malformed("data out of range");
+  if (h.entry_count > 0 && h.bucket_count == 0)
+    malformed("no buckets for " + std::to_string(h.entry_count) + " entries");
+  if (h.global_hash_count > h.hash_count)
+    malformed("global hash count " + std::to_string(h.global_hash_count) +
+              " exceeds the hash count " + std::to_string(h.hash_count));
+  check_records<BucketDisplacement>("displacements", h.buckets_offset, h.bucket_count, size);
+  check_records<EntryRecord>("entries", h.entries_offset, h.entry_count, size);
+  check_records<HashRef>("hash references", h.hashes_offset, h.hash_count, size);
+  check_section("strings", h.strings_offset, h.strings_size, size);
+  check_section("data", h.data_offset, h.data_size, size);
 
   const std::uint8_t* base = blob.data();
   const std::uint8_t* entries = base + h.entries_offset;
   const std::uint8_t* hashes = base + h.hashes_offset;
+  const std::uint8_t* strings = base + h.strings_offset;
   for (std::uint32_t i = 0; i < h.entry_count; ++i) {
     const auto e = read_record<EntryRecord>(entries, i);
-    if (!within(e.key_offset, e.key_length, h.strings_size)) malformed("key out of range");
-    if (!within(e.data_offset, e.data_length, h.data_size)) malformed("asset data out of range");
+    if (!within(e.key_offset, e.key_length, h.strings_size))
+      malformed("key out of range: entry " + std::to_string(i) + ", " +
+                range_text(e.key_offset, e.key_length, "strings section", h.strings_size));
+    // The key can be read from here on, so the messages below name the asset.
+    const std::string_view key(reinterpret_cast<const char*>(strings) + e.key_offset, e.key_length);
+    if (!within(e.data_offset, e.data_length, h.data_size))
+      malformed("asset data out of range: " + entry_text(i, key) + ", " +
+                range_text(e.data_offset, e.data_length, "data section", h.data_size));
     if (!within(e.page_hash_first, e.page_hash_count, h.hash_count))
-      malformed("page hashes out of range");
+      malformed("page hashes out of range: " + entry_text(i, key) + ", " +
+                range_text(e.page_hash_first, e.page_hash_count, "hash list", h.hash_count));
   }
   for (std::uint32_t i = 0; i < h.hash_count; ++i) {
     const auto r = read_record<HashRef>(hashes, i);
-    if (!within(r.offset, r.length, h.strings_size)) malformed("hash text out of range");
+    if (!within(r.offset, r.length, h.strings_size))
+      malformed(std::string("hash text out of range: ") +
+                (i < h.global_hash_count ? "global" : "page") + " hash reference " +
+                std::to_string(i) + ", " +
+                range_text(r.offset, r.length, "strings section", h.strings_size));
   }
 
   blob_ = blob;
@@ -80,7 +139,7 @@
   buckets_ = base + h.buckets_offset;
   entries_ = entries;
   hashes_ = hashes;
-  strings_ = base + h.strings_offset;
+  strings_ = strings;
   data_ = base + h.data_offset;
 }
 
